`get_data_folder` can hand back a folder in which the program cannot create files. If the data folder already exists but is read-only for the user, it is returned as if it were usable, so later writes into it fail although a writable program folder is there to fall back on. It should return that fallback whenever a file cannot be created in the data folder. When it does fall back, it should also not leave behind an empty brand or program folder that it created in the same call. Folders that existed before, and folders with content, must stay.

`get_data_folder` is meant to give the program a place for its per-user files, with `platform::writable_program_folder()` as the way out when that place cannot be had. Once there is a local application data folder, the decision at present rests on `make_folder` alone, which is true when `QFileInfo(path).isDir()` is true or when `QDir().mkdir(path)` succeeds. Neither test says anything about whether a file can be created inside the folder. A folder that exists is accepted as it is, whatever its permissions are.

Take a title of "Logger" and suppose that both the brand folder and the `Logger` folder inside it exist, but that `Logger` is mode 0555 and owned by another account, for instance because it was restored from a backup. Today `make_folder(brand_folder)` and `make_folder(data)` both return true through `isDir()`, and the function returns the path of `Logger`. Start-up stores the result in `shell().data_folder`, so whatever writes there later probably fails far away from the cause. With the new condition, the probe in `Logger` cannot be opened and the function returns the writable program folder.

The second weakness is in the failing path. The two folders are made one after the other, and if the second cannot be made, the first stays on disk. With a title of "Pump/Flow" and no brand folder yet, `mkdir` creates the brand folder and then fails for `Pump/Flow`, because `mkdir` makes only the last level and `Pump` is missing. The function falls back correctly, but an empty brand folder remains. The probe would make this worse if I left it alone, because a freshly made data folder can now be rejected too, so I want to solve both together.

For the write check I considered `QFileInfo::isWritable()`, which would fit beside the existing `isDir()` call. It answers from permission information, though, and on Windows Qt does not consult NTFS access lists by default, so it can say yes where creating a file is refused. Creating a file is exactly what matters here, so `can_write_in` opens a `QTemporaryFile` in the folder and reports whether that worked. The class picks a name that does not collide with an existing file and removes the file when the object goes out of scope. It belongs to QtCore, which this code already uses, so only an include is needed.

Only the data folder gets the probe. The brand folder is merely a step on the way: if it is read-only but the program folder inside it already exists and is writable, the program can work perfectly well, and rejecting that arrangement would be a regression. If the brand folder is read-only and the program folder is missing, `mkdir` fails anyway and the fallback follows as it does today.

For the clean-up, I could call `rmdir` by hand before the fallback return, but then `get_data_folder` would have to remember which of the two folders it really created. Removing a folder merely because it is empty would be wrong, since the user may have had an empty brand folder before. I therefore replace `make_folder` with a small class, `FolderMaker`, whose `make` records a path only when `mkdir` has succeeded for it. Its destructor removes the recorded folders from the last to the first, and `keep` clears the record once the result is accepted. The order matters, because the brand folder can only be removed after the program folder inside it is gone.

`QDir::rmdir` refuses to remove a folder that is not empty, and I rely on that. If another instance of the program puts something into the brand folder between our `mkdir` and our clean-up, the removal fails quietly and the content survives. I ignore the return value for that reason: there is nothing useful to do about a folder that cannot be removed, and the fallback is valid either way. The class is also made non-copyable, because a copy would carry the same record and remove folders that the first object had decided to keep.

In the "Pump/Flow" case, `make(brand_folder)` records the brand folder, `make(data)` returns false, the fallback is returned, and the destructor removes the brand folder again. If the brand folder existed beforehand, nothing is recorded and nothing is removed. On the successful path `keep()` runs before `return data`, so the returned path is the same as before and the folders stay. The local application data folder itself is outside this clean-up, because `FolderMaker` never makes it.

One consequence deserves attention: a user whose data folder is read-only now gets a different folder, so files already in the old one are probably no longer picked up from there. I accept that, because a folder that cannot take new files does not serve its purpose. The comment in the header says that the fallback applies when a folder cannot be made. That remains true but no longer names every case, and it can be extended separately. The comment at the top of this file does need to change now, since it describes the steps.

Tests should pin down a few things. An existing data folder without write permission must give the program folder, and that test has to be skipped for root, for whom the permission bits do not count. A title such as "Pump/Flow" must give the program folder and leave no brand folder, while a brand folder that existed before the call must still be there afterwards. On success, the data folder must exist and be empty, which shows that the probe file is gone. The present expectation that brand 9 lands in the folder of brand 0 should hold unchanged, as the index computation is not touched.

@@ -2,8 +2,9 @@
  * Works out the per-user data folder and reads machine and locale facts into shell().
  * get_local_appdata reports failure as the text "-1", and get_data_folder checks for exactly that
  * text. get_data_folder then builds the path local appdata, brand folder, program folder, creating
- * each level, and falls back to the writable program folder on any failure. read_system_info trims
- * the separators before storing them with the computer and user names.
+ * each level, and checks that a file can be created in the last one. On any failure it removes the
+ * brand and program folders that it has just created and falls back to the writable program folder.
+ * read_system_info trims the separators before storing them with the computer and user names.
  */
 #include "shell/data_folder.h"
 
@@ -13,13 +14,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace {
-bool make_folder(const QString& path) {
-    // A folder that already exists counts as made. mkdir creates only the last level, so
-    // get_data_folder must make the brand folder before the data folder inside it.
-    return QFileInfo(path).isDir() || QDir().mkdir(path);
-}
+// Makes folders and remembers which of them were missing before. Unless keep() is called, the
+// destructor removes those again, so that a failed attempt leaves no empty folders behind.
+class FolderMaker {
+public:
+    FolderMaker() = default;
+    // A copy would remove folders that the first object keeps.
+    FolderMaker(const FolderMaker&) = delete;
+    FolderMaker& operator=(const FolderMaker&) = delete;
+
+    ~FolderMaker() {
+        // The last one first, since it may lie inside an earlier one. rmdir refuses a folder that
+        // is not empty, so anything put there in the meantime survives.
+        while (!created.isEmpty())
+            QDir().rmdir(created.takeLast());
+    }
+
+    // A folder that already exists counts as made, but is not remembered. mkdir creates only the
+    // last level, so get_data_folder must make the brand folder before the data folder inside it.
+    bool make(const QString& path) {
+        if (QFileInfo(path).isDir())
+            return true;
+        if (!QDir().mkdir(path))
+            return false;
+        created.append(path);
+        return true;
+    }
+
+    void keep() {
+        created.clear();
+    }
+
+private:
+    QStringList created;
+};
 
 // Removes ordinary blanks only: a locale's no-break space separator must survive.
 QString trim_blanks(const QString& text) {
@@ -31,6 +63,13 @@
     while (last > first && text[last - 1] == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// True when a file can be created in the folder. Permission bits do not settle that everywhere
+// (Windows access lists, for example), so a temporary file is tried; it goes away with `probe`.
+bool can_write_in(const QString& folder) {
+    QTemporaryFile probe(platform::join_path(folder, QStringLiteral("probe.XXXXXX")));
+    return probe.open();
 }
 } // namespace
 
@@ -52,8 +91,12 @@
     const int b = brand >= 0 && brand <= 2 ? brand : 0;
     const QString brand_folder = platform::join_path(base, QLatin1String(BRAND_FOLDERS[b]));
     const QString data = platform::join_path(brand_folder, program_folder);
-    if (!make_folder(brand_folder) || !make_folder(data))
+    FolderMaker folders;
+    // Only the data folder must take files. A read-only brand folder does no harm as long as the
+    // data folder inside it is there already.
+    if (!folders.make(brand_folder) || !folders.make(data) || !can_write_in(data))
         return platform::writable_program_folder();
+    folders.keep();
     return data;
 }
 
